The code behind `enumerateGlDevices()` says the same things several times. Each whole-number GL limit needs its own zeroed variable, query and later cast. The software-renderer check is made twice on the same name. The supported texture operations are a list of bare numbers, although the 3D device's types already name them, and that mask is rebuilt for each device described. The depth masks are raw bits explained only by a comment. Please tidy this up so that each fact is stated once and by name. The reported devices and their capability values must stay exactly as they are.

The capability code asks OpenGL for several whole numbers, and each time it goes through the same steps. It declares a `GLint` set to 0, passes its address to `glGetIntegerv`, and later casts the result to an unsigned type. This happens for `GL_MAX_TEXTURE_SIZE`, `GL_MAX_ELEMENTS_VERTICES` and the memory query `0x9048`, and for `GL_NUM_EXTENSIONS` with the cast on the loop index instead of the result. The query and its cast stand apart, so `maxTexture` exists only to become `tex`, and `memoryKb` exists only to become `memory`.

The texture operations are a different kind of repetition. The loop in `describe` runs over 1 to 13 and 16, and sets bit `op - 1` for each number. Those numbers are the values of `TextureOp` in the 3D device's types, from `Disable` at 1 to `BlendTextureAlpha` at 13, and `BlendCurrentAlpha` at 16. A reader who wants to know which operation is claimed has to look up each number by hand. The loop also sits inside the lambda, so it runs again for each device described, although the answer depends on none of the lambda's arguments.

At the end of the function, `isSoftwareRenderer(renderer)` is called twice. The first call decides whether a hardware device is listed, and the second decides which name the software device gets. Both must agree for the list to make sense, so one named answer expresses the intent better than two searches of the same string. The cost of the second search is trivial, and my reason is clarity.

For the queries I want a small helper, `glNumber`, next to the existing `glText`. It holds the zeroed `GLint`, the `glGetIntegerv` call and the cast to `std::uint32_t`. Starting from 0 matters: when GL rejects a name, it leaves the variable alone, and the present code then carries 0 forward. The helper keeps that property for its callers. The two-value `GL_MAX_VIEWPORT_DIMS` query keeps its own array, because a single-number helper does not fit it, and the anisotropy query reads a float, so it also stays as it is.

In `hasExtension` the count becomes unsigned, and the index can be a `GLuint`, which is what `glGetStringi` takes. The cast on the index then goes away. A count of 0 still means that the loop does not run and the function returns false. A negative extension count would behave differently in an unsigned loop, but GL has no meaning for one, so I accept that.

The memory value needs the most care. Today `memoryKb` is cast to `std::uint32_t` and multiplied by `1024u`, and the product wraps at 32 bits. With 2097152 KB the result is 2147483648 in both forms. With 4194304 KB the product is 4294967296, which wraps to 0 today and still wraps to 0 afterwards. That is an awkward answer for a large card, but saturating it would change what is reported, and this work must not do that. Without the extension, `memory` stays 0 as before.

The order of the GL calls also stays the same: texture size, viewport, vertices, anisotropy, memory, then `glGetError()`. That last call picks up an error which one of the queries may have left behind, so it has to remain after them. I keep it directly below the memory query, and nothing that talks to GL moves past it.

For the operations I build the mask once, as a `constexpr` value in the unnamed namespace, from the `TextureOp` names. `Device3D` already uses those types in its interface, so they are available here without a new dependency. I could simply write the finished mask as a hexadecimal literal, which is shorter, but that hides the very information I want to make readable. Keeping the loop inside a constant initialiser preserves the rule that operation n sets bit n - 1, and the compiler evaluates it.

Worked through, operations 1 to 13 give `0x1FFF` and operation 16 gives `0x8000`, so the present lines store `0x9FFF` in `deviceCaps2[2]`. The named list contains the same fourteen values and gives `0x9FFF` too. The vector is now filled in one step as `{0, 1, textureOps}`, instead of being created with a 0 that is overwritten a few lines later.

The depth masks get the same treatment. `renderDepths` is `0x400 | 0x200 | 0x100` and `zDepths` is `0x400 | 0x200`, with a comment that maps each bit to a depth. I give the three bits names and keep `zDepths` and `renderDepths` as the combined constants, so `deviceCaps[3]` and `deviceCaps[4]` read exactly as before, with `0x700` and `0x600`. I considered naming every index of the capability vectors as well, but that is a larger and separate matter, and the trailing comments beside most of the indices already carry that meaning.

The callers I know of take `enumerateGlDevices()` and fall back to an empty vector through `value_or`, so they depend on the returned contents and not on how they are assembled. For a renderer string containing "llvmpipe", the list still holds one software device named after the renderer. For a hardware renderer it still holds the hardware device first, and then "Mesa software device" under `softwareDeviceGuid`. The hardware GUID still comes from the vendor and renderer text, joined in the same way.

A test for this should pin values, since the structure is private. On any context, each device's `deviceCaps2` should equal 0, 1 and `0x9FFF`, and the depth entries should be `0x700` and `0x600`. The last device should always be the software one, with `hardware` false, and there should be a second entry only when the renderer is not a software one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,11 +16,17 @@
     return text != nullptr ? text : "";
 }
 
+// A single whole number GL reports; 0 when it has no answer.
+std::uint32_t glNumber(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<std::uint32_t>(value);
+}
+
 bool hasExtension(const char* name) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    const std::uint32_t count = glNumber(GL_NUM_EXTENSIONS);
+    for (GLuint i = 0; i < count; ++i) {
+        const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
         if (ext != nullptr && std::strcmp(ext, name) == 0) {
             return true;
         }
@@ -43,6 +49,26 @@
     return text;
 }
 
+// Bit depths as masks; our target has 24-bit depth.
+constexpr std::uint32_t depth16 = 0x400;
+constexpr std::uint32_t depth24 = 0x200;
+constexpr std::uint32_t depth32 = 0x100;
+constexpr std::uint32_t zDepths = depth16 | depth24;
+constexpr std::uint32_t renderDepths = depth16 | depth24 | depth32;
+
+// Texture operations the shader reproduces, as the bit of each operation number.
+constexpr std::uint32_t textureOps = [] {
+    std::uint32_t ops = 0;
+    for (std::uint32_t op :
+         {TextureOp::Disable, TextureOp::SelectArg1, TextureOp::SelectArg2, TextureOp::Modulate,
+          TextureOp::Modulate2X, TextureOp::Modulate4X, TextureOp::Add, TextureOp::AddSigned,
+          TextureOp::AddSigned2X, TextureOp::Subtract, TextureOp::AddSmooth,
+          TextureOp::BlendDiffuseAlpha, TextureOp::BlendTextureAlpha, TextureOp::BlendCurrentAlpha}) {
+        ops |= 1u << (op - 1);
+    }
+    return ops;
+}();
+
 bool isSoftwareRenderer(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software"}) {
         if (renderer.find(name) != std::string::npos) {
@@ -59,27 +85,20 @@
         return std::nullopt;
     }
     const std::string renderer = glText(GL_RENDERER);
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    const std::uint32_t tex = glNumber(GL_MAX_TEXTURE_SIZE);
     GLint viewport[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    GLint maxVertices = 0;
-    glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &maxVertices);
+    const std::uint32_t maxVertices = glNumber(GL_MAX_ELEMENTS_VERTICES);
     GLfloat anisotropy = 0;
     if (hasExtension("GL_EXT_texture_filter_anisotropic") ||
         hasExtension("GL_ARB_texture_filter_anisotropic")) {
         glGetFloatv(0x84FF, &anisotropy); // MAX_TEXTURE_MAX_ANISOTROPY
     }
-    GLint memoryKb = 0;
+    std::uint32_t memory = 0;
     if (hasExtension("GL_NVX_gpu_memory_info")) {
-        glGetIntegerv(0x9048, &memoryKb); // total available memory
+        memory = glNumber(0x9048) * 1024u; // total available memory, reported in KB
     }
     glGetError();
-    const auto tex = static_cast<std::uint32_t>(maxTexture);
-    const std::uint32_t memory = static_cast<std::uint32_t>(memoryKb) * 1024u;
-    // Bit depths as masks: 16 → 0x400, 24 → 0x200, 32 → 0x100; our target has 24-bit depth.
-    const std::uint32_t renderDepths = 0x400 | 0x200 | 0x100;
-    const std::uint32_t zDepths = 0x400 | 0x200;
 
     auto describe = [&](const std::string& name, const std::string& guid, bool hardware) {
         DeviceInfo info;
@@ -101,7 +120,7 @@
         info.deviceCaps[2] = 1;            // bClipping
         info.deviceCaps[3] = renderDepths; // dwDeviceRenderBitDepth
         info.deviceCaps[4] = zDepths;      // dwDeviceZBufferBitDepth
-        info.deviceCaps[6] = static_cast<std::uint32_t>(maxVertices);
+        info.deviceCaps[6] = maxVertices;
         info.deviceCaps[7] = 1; // min texture width
         info.deviceCaps[8] = 1; // min texture height
         info.deviceCaps[9] = tex;
@@ -112,24 +131,18 @@
         const float halfX = static_cast<float>(viewport[0]) / 2;
         const float halfY = static_cast<float>(viewport[1]) / 2;
         info.guardBand = {-halfX, -halfY, halfX, halfY, 0.0f};
-        info.deviceCaps2 = {0, 1, 0}; // no stencil caps used; one texture coordinate set; ops below
-        // Texture operations the shader reproduces, as the bit of each operation number.
-        std::uint32_t ops = 0;
-        for (int op : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}) {
-            ops |= 1u << (op - 1);
-        }
-        info.deviceCaps2[2] = ops;
+        info.deviceCaps2 = {0, 1, textureOps}; // no stencil caps used; one texture coordinate set
         info.maxTextureBlendStages = Device3D::maxTextureStages;
         info.maxSimultaneousTextures = Device3D::maxTextureStages;
         return info;
     };
 
+    const bool software = isSoftwareRenderer(renderer);
     std::vector<DeviceInfo> devices;
-    if (!isSoftwareRenderer(renderer)) {
+    if (!software) {
         devices.push_back(describe(renderer, guidOf(glText(GL_VENDOR) + "|" + renderer), true));
     }
-    devices.push_back(describe(isSoftwareRenderer(renderer) ? renderer : "Mesa software device",
-                               softwareDeviceGuid, false));
+    devices.push_back(describe(software ? renderer : "Mesa software device", softwareDeviceGuid, false));
     return devices;
 }
 
